Several broker tests judge the summary that watch prints at its end by searching for a piece of text. A search for "0 records delivered" is also satisfied by "10 records delivered", so the checks that nothing went out after a refused login or with the wrong CA can pass although records were delivered. The broker outage test does not look at the delivered number at all. The tests should compare the summary's numbers as whole numbers, fail clearly if the summary is missing, and require that the outage run reports at least as many deliveries as it wrote records.

Five tests look at the summary that watch prints on standard error, in the form "3 records delivered, 0 dropped, 0 not delivered". Each of them does it with a substring search. That suits fixed sentences such as "refused the connection", but it is wrong for a text that begins with a number, because find does not care which character stands before the match.

The clearest case is the refused login. The test expects run.err to contain "0 records delivered". If the broker wrongly let the client in and the summary read "10 records delivered, 0 dropped, 0 not delivered", find would return the position of the second digit, which is not npos, and the check would pass. The same holds for 20, 30 or 100. That run is probably ended by a signal and not by a count, so a two-digit number of records is well within reach.

The run with the CA that did not sign the certificate uses the same search. There, --count is 2, so a correct counter cannot reach 10 and the weakness matters less. It is still the same wrong test for "nothing was delivered", and it would become a real hole as soon as somebody raised the count. The first test has the same flaw with its 3, which is also found inside 13, and the bounded queue test has it with its leading 0.

The outage test is different. Its search text starts with a space, " 0 dropped, 0 not delivered", so 10 dropped does not match. What it leaves out is the first number: the summary could claim 0 records delivered after an outage in which everything arrived, and this check would not notice. Since the lines around it are about a lost and regained connection, the delivered count is the number I most want to see there.

One remedy would be to put a space in front of each search text, as the outage check does. I do not like it, because it depends on a space standing before the number, and the summary may follow some other character. It also gives no way to compare the delivered count with a number that is known only at run time, which the outage test needs. Reading the three numbers once, in one place, solves both problems.

So I add CountsIn, which applies a regular expression to the error text and returns a DeliveryCounts with the three values as int. The expression has one group of digits for each count. A regex search takes the leftmost possible start, and the digits are matched greedily, so the first group holds the entire number. For "10 records delivered, 4 dropped, 13 not delivered" the old search for "0 records delivered" succeeds, while CountsIn gives 10, 4 and 13, and a comparison of delivered with 0 fails as it should. For "0 records delivered, 4 dropped, 3 not delivered" it gives 0, 4 and 3, and the comparison with 0 passes.

A missing summary must not look like a good one. The fields therefore start at -1, which is never an expected count, and CountsIn also records a failure with EXPECT_TRUE that prints the text it searched. It has to be EXPECT and not ASSERT, because the function returns a value. If the counts defaulted to 0, the refused login test would compare 0 with 0 and only the EXPECT_TRUE would speak up, so I prefer that both disagree.

If the text holds more than one summary, the last one counts, since the tests ask about the state at the end of the run. I expect that watch prints only one, but this choice costs nothing more than letting the loop overwrite the counts. The bounded queue test already insists that its exact summary occurs once. I keep that check as it is and only add that the delivered count, read whole, is 0.

In the first test the three numbers become three comparisons, with 3, 0 and 0. That is stricter than the search, as 13 no longer passes for 3, and a failure now says which of the counts is wrong. In the outage test dropped and notDelivered are compared with 0, and delivered with the number of records that RecordTimes finds in run.out.

For that last comparison I use at least, not equal. With nothing dropped and nothing left undelivered, every record written must have been delivered, so a smaller number is certainly an error. A record that is sent again after the connection comes back might be acknowledged twice, however, and I have not checked whether watch would then count it twice. An exact comparison would pin down behaviour that the test has no reason to demand. The record count is cast to int, so a delivered value of -1 is not turned into a huge unsigned number by the comparison.

The two tests that expect no delivery now require the full three-number form, where they used to ask for its beginning only. The queue test already shows that watch prints this full form when nothing is delivered, and the first test shows that zeros for the other two counts are printed too, so I rely on the same form after a refusal and after a TLS error. I leave dropped and notDelivered unchecked there, because neither test is about how the remaining records are divided.

The reader itself deserves a small test, because every one of these checks now depends on it. It should pin down that 10, 4 and 13 come back whole, since these are values whose last digits would satisfy a careless search, and that the later of two summaries is the one taken. It works on plain strings, so it needs neither a broker nor a meter and runs on every machine. Apart from that, the only other need is the standard regex header; the program's own output and behaviour are not touched.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,8 +92,48 @@
     return times;
 }
 
+// The numbers of the summary watch ends with: "3 records delivered, 0 dropped, 0 not delivered".
+// They start at -1, which no test expects, so a missing summary never looks like a good one.
+struct DeliveryCounts {
+    int delivered = -1;
+    int dropped = -1;
+    int notDelivered = -1;
+};
+
+// Reads the summary as numbers, because a search for "0 records delivered" also succeeds on
+// "10 records delivered". If there are several summaries, the last one counts.
+DeliveryCounts CountsIn(const std::string& err) {
+    // A search takes the leftmost start, so the first group holds all digits of its number.
+    static const std::regex summary(
+        "([0-9]+) records delivered, ([0-9]+) dropped, ([0-9]+) not delivered");
+    DeliveryCounts counts;
+    bool found = false;
+    for (std::sregex_iterator it(err.begin(), err.end(), summary), end; it != end; ++it) {
+        counts.delivered = std::stoi((*it)[1].str());
+        counts.dropped = std::stoi((*it)[2].str());
+        counts.notDelivered = std::stoi((*it)[3].str());
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no delivery summary in: " << err;
+    return counts;
+}
+
 const std::string kState = "metermonitor/site/state";
 const std::string kStatus = "metermonitor/site/status";
+
+// The checks of the summary below rest on this, and it needs neither a broker nor a meter.
+TEST(MqttWatchSummary, ItsCountsAreReadAsWholeNumbers) {
+    const std::string tens = "10 records delivered, 4 dropped, 13 not delivered\n";
+    const DeliveryCounts whole = CountsIn(tens);
+    EXPECT_EQ(whole.delivered, 10);
+    EXPECT_EQ(whole.dropped, 4);
+    EXPECT_EQ(whole.notDelivered, 13);
+
+    const DeliveryCounts last = CountsIn(tens + "27 records delivered, 0 dropped, 1 not delivered\n");
+    EXPECT_EQ(last.delivered, 27);
+    EXPECT_EQ(last.dropped, 0);
+    EXPECT_EQ(last.notDelivered, 1);
+}
 
 TEST(MqttWatch, EveryValueOfEachPollArrivesAndTheConfigsAreRetained) {
     NEED_MOSQUITTO();
@@ -106,8 +147,10 @@
 
     const CliRun run = Meterctl(Watch(*sim, Plain(broker), {"--count", "3", "--ha-discovery"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("3 records delivered, 0 dropped, 0 not delivered"), std::string::npos)
-        << run.err;
+    const DeliveryCounts counts = CountsIn(run.err);
+    EXPECT_EQ(counts.delivered, 3) << run.err;
+    EXPECT_EQ(counts.dropped, 0) << run.err;
+    EXPECT_EQ(counts.notDelivered, 0) << run.err;
 
     const std::vector<ReceivedMessage> states = live.On(kState);
     ASSERT_EQ(states.size(), 3u);
@@ -233,7 +276,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("lost the broker"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("reconnected to"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" 0 dropped, 0 not delivered"), std::string::npos) << run.err;
+    const DeliveryCounts counts = CountsIn(run.err);
+    EXPECT_EQ(counts.dropped, 0) << run.err;
+    EXPECT_EQ(counts.notDelivered, 0) << run.err;
+    // At least, not equal: a record sent again after the outage may be acknowledged twice.
+    EXPECT_GE(counts.delivered, static_cast<int>(RecordTimes(run.out).size())) << run.err;
 
     // The broker acknowledged every record; its copies reach the subscriber a moment later.
     const std::vector<std::string> written = RecordTimes(run.out);
@@ -289,6 +336,8 @@
     EXPECT_EQ(said("cannot reach the broker"), 1u) << run.err;
     EXPECT_EQ(said("the oldest are dropped"), 1u) << run.err;
     EXPECT_EQ(said("0 records delivered, 4 dropped, 3 not delivered"), 1u) << run.err;
+    // The search would also take a first number that just ends in 0, so it is read whole too.
+    EXPECT_EQ(CountsIn(run.err).delivered, 0) << run.err;
 }
 
 TEST(MqttWatch, AKilledWatchLeavesItsLastWill) {
@@ -466,7 +515,8 @@
     // Only the beginning of the password is searched for, so a shortened print of it would be
     // found as well.
     EXPECT_EQ(run.err.find("not-the-Pw"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("0 records delivered"), std::string::npos) << run.err;
+    // Compared as a number: ten records delivered in spite of the refusal must not pass for none.
+    EXPECT_EQ(CountsIn(run.err).delivered, 0) << run.err;
     unsetenv("METERMONITOR_MQTT_PASSWORD");
 
     // The same valid login as in the test above, with read permission for group and others: the
@@ -528,7 +578,7 @@
     const CliRun other =
         Meterctl(Watch(*sim, url, {"--count", "2", "--mqtt-ca", certs.File("other.pem")}));
     EXPECT_EQ(other.status, 0) << other.err;
-    EXPECT_NE(other.err.find("0 records delivered"), std::string::npos) << other.err;
+    EXPECT_EQ(CountsIn(other.err).delivered, 0) << other.err;
     EXPECT_NE(other.err.find("TLS error"), std::string::npos) << other.err;
     // The subscriber is still the one from the first run, so 2 means that the second run added
     // nothing.
